The main queue and timer tests leave several documented promises unchecked. An early `stop()` is shown not to be lost, but not that `run()` still runs what is due. I also want coverage for which thread counts as main after another thread has served, for serving from inside a task, and for `runUntil` timing out. On the timer side, please cover one-shot timers, the values `createRepeating` derives, cancelling from another thread, handler release, and a timer whose last owner lets go. Applications build on these promises, so a regression should fail here first.

The clearest gap is the early-stop case. After the first `run()` the test checks that `runs` is 1, calls `stop()`, and calls `run()` again with the comment that it returns at once. That proves the stop is remembered, but nothing is queued at that moment. The header of `TavroMainQueue` promises more: such a `run()` returns as soon as it has run what is due.

The difference matters to an application that posts its last piece of work and then asks the loop to stop. If `run()` looked at the stop request before serving the queue, the present lines would still pass. With a task posted before the `stop()`, `runs` has to go from 1 to 2. An implementation that returned immediately would leave it at 1 and fail. The comment on that `run()` call also has to change, because "returns at once" no longer describes what the test shows.

The other gaps are of the same kind: the two headers state a promise and I want a test that holds the library to it. I prefer small separate cases over widening the existing ones, because a failing name then says which promise broke. The early stop is the exception, since it only needs one task and one expectation in a test that already sets up the situation.

Thread affinity comes first. `isMainThread()` is documented as true on the thread that last served the queue, so the role can move. I post a task from the test thread, let a second thread drain it, and record the answer before the drain and inside the task. The expected values are false before and true inside. After the join the test thread must get false, and it must get true again once it has drained a task itself.

That case hands the role back before it ends, so it leaves the process-wide queue as it found it. The second thread is joined before any recorded value is read, so plain `bool` variables are enough. I initialise them to the opposite of what is expected, so a value that is never written cannot pass by accident.

Nested serving is the next promise: serving from inside a task continues the same FIFO. The first task pushes 0, then calls `runUntil` until `order` holds three entries, then pushes 3. Two more tasks, queued behind it, push 1 and 2. The correct result is 0, 1, 2, 3, and the inner call reports that its predicate held.

If a drain took its whole batch out of the queue before running it, the inner call would find nothing to run. It would give up after its own five seconds, and the order would be 0, 3, 1, 2. Giving the inner call a shorter timeout than the outer one means such a bug shows up as a wrong order instead of a hang. I compare the complete vector, because a count alone would miss it.

For `runUntil` I want the failing answer as well as the successful one. With a predicate that is always false and a timeout of 100ms, the call must return false and must not come back before the 100ms have passed. A delayed task due after 10ms has to run meanwhile, which shows that the call serves the queue and does not just sleep. I put no upper bound on the elapsed time, because a loaded machine would make that check unreliable.

A timer with a period of 0 fires once. I start it from another thread, because the header allows that while still promising that the handler runs on the main thread. After the first tick the descriptor must stay unreadable for 30ms, and a further 50ms of serving must leave `ticks` at 1. If 0 were treated as an ordinary period, the timer would be due again immediately, and both checks would catch it.

`createRepeating` is arithmetic, so it can be tested through the accessors without starting anything or waiting. For 0.25 seconds the period and the start delay must both be 250ms in nanoseconds, and the leeway a tenth of that, 25ms. The value 0.25 is exactly representable in binary, so the expectation does not depend on rounding. For 2.75e-9 seconds truncation gives 2, where rounding to nearest would give 3. Zero and a negative number must both give a period of 0.

Cancelling from another thread is only promised to stop ticks that have not yet begun. To keep the case deterministic, the test thread stops serving, sleeps 20ms so that the next 5ms tick is overdue, and waits for the cancelling thread to join. No tick can be running at that point, so the count taken after the join must be final. Cancelling while the handler was running would only produce a race that the header explicitly permits.

The same case pins down the release of the handler. The handler captures a `shared_ptr` called `step`, the test drops its own copy, and a `weak_ptr` called `watch` observes the object. It must be alive while the timer ticks and expired once `cancel()` has returned. I let the handler add `*step` to `ticks`, so the capture is really used and compilers have no reason to warn about it.

The last case concerns ownership. Ticks hold only a weak reference, so resetting the test's `shared_ptr` after two ticks must destroy the timer even though another tick is queued. Checking that `watch` has expired catches a strong reference in the queued task directly, and comparing the count after 30ms of serving confirms that the ticks stop. I do not check the descriptor here, since the headers do not say whether a withdrawn deadline may still wake it once.

I considered a case for a task that throws, because the header says what `drain()` leaves behind. It also says that tasks must not throw, so I leave that misuse out. Everything I add uses the public interface and headers that the tests already include, and the comment at the top should mention nested serving and handler lifetime, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Main queue and its timers: ordering, thread affinity, loop integration,
-// timing within leeway and cancellation.
+// Main queue and its timers: ordering, nested serving, thread affinity, loop
+// integration, timing within leeway, cancellation and handler lifetime.
 #include <tavro/dispatch/TavroMainQueue.hpp>
 #include <tavro/dispatch/TavroTimer.hpp>
 
@@ -51,6 +51,21 @@
     for (auto [t, i] : seen) ASSERT_EQ(i, next[t]++) << "poster " << t;
 }
 
+TEST_F(MainQueueTest, TheMainThreadIsTheOneThatLastServedTheQueue) {
+    bool before = true, inside = false;
+    TavroMainQueue::async([&] { inside = TavroMainQueue::isMainThread(); });
+    std::thread([&] {
+        before = TavroMainQueue::isMainThread();
+        TavroMainQueue::drain();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(TavroMainQueue::isMainThread());
+    TavroMainQueue::async([] {});
+    EXPECT_EQ(TavroMainQueue::drain(), 1u); // serving here takes the role back
+    EXPECT_TRUE(TavroMainQueue::isMainThread());
+}
+
 TEST_F(MainQueueTest, DelayedTasksRunByDeadlineNeverEarlyAndEqualDelaysInPostingOrder) {
     std::vector<int> order;
     const auto posted = Clock::now();
@@ -65,6 +80,22 @@
     ASSERT_TRUE(TavroMainQueue::runUntil([&] { return order.size() == 4; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GE(firstAfter, 30ms);
+}
+
+TEST_F(MainQueueTest, ServingFromInsideATaskContinuesTheSameFifo) {
+    std::vector<int> order;
+    bool innerHeld = false;
+    TavroMainQueue::async([&] {
+        order.push_back(0);
+        // The nested call reaches the tasks queued behind this one.
+        innerHeld = TavroMainQueue::runUntil([&] { return order.size() == 3; }, 5s);
+        order.push_back(3);
+    });
+    TavroMainQueue::async([&] { order.push_back(1); });
+    TavroMainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return order.size() == 4; }, 10s));
+    EXPECT_TRUE(innerHeld);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, DrainRunsWhatIsDueAndTheDescriptorTellsWhenMoreIs) {
@@ -98,8 +129,19 @@
     }); }).join();
     TavroMainQueue::run();
     EXPECT_EQ(runs, 1);
+    TavroMainQueue::async([&] { ++runs; });
     TavroMainQueue::stop();
-    TavroMainQueue::run(); // returns at once
+    TavroMainQueue::run(); // returns as soon as it has run what is due
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainQueueTest, RunUntilServesForItsWholeTimeoutWhenThePredicateNeverHolds) {
+    int runs = 0;
+    TavroMainQueue::after(ns(10ms), [&] { ++runs; });
+    const auto started = Clock::now();
+    EXPECT_FALSE(TavroMainQueue::runUntil([] { return false; }, 100ms));
+    EXPECT_GE(Clock::now() - started, 100ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainQueueTest, WeakTaskDoesNothingOnceItsObjectIsGone) {
@@ -134,6 +176,33 @@
     EXPECT_LT(ticks[5] - ticks[0], 5 * kPeriod + 400ms);
 }
 
+TEST_F(MainQueueTest, TimerWithoutAPeriodFiresOnceOnTheMainThreadWhoeverStartsIt) {
+    int ticks = 0;
+    bool onMain = false;
+    auto timer = TavroTimer::create(ns(20ms), 0, 0, [&] {
+        ++ticks;
+        onMain = TavroMainQueue::isMainThread();
+    });
+    std::thread([&] { timer->start(); }).join();
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return ticks >= 1; }, 5s));
+    EXPECT_TRUE(onMain);
+    // Nothing is queued behind the only tick.
+    EXPECT_FALSE(readable(TavroMainQueue::fd(), 30));
+    TavroMainQueue::runFor(50ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainQueueTest, RepeatingTimerTakesItsDelayAndLeewayFromItsPeriod) {
+    auto quarter = TavroTimer::createRepeating(0.25, [] {});
+    EXPECT_EQ(quarter->periodNs(), ns(250ms));
+    EXPECT_EQ(quarter->startDelayNs(), ns(250ms));
+    EXPECT_EQ(quarter->leewayNs(), ns(25ms));
+    // Truncated to whole nanoseconds, not rounded.
+    EXPECT_EQ(TavroTimer::createRepeating(2.75e-9, [] {})->periodNs(), 2u);
+    for (double seconds : {0.0, -1.5})
+        EXPECT_EQ(TavroTimer::createRepeating(seconds, [] {})->periodNs(), 0u) << seconds;
+}
+
 TEST_F(MainQueueTest, NoTickRunsAfterCancelReturnsOnTheMainThread) {
     int ticks = 0;
     std::shared_ptr<TavroTimer> selfCancelling;
@@ -156,4 +225,35 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(MainQueueTest, CancelFromAnotherThreadStopsTheTicksAndReleasesTheHandler) {
+    int ticks = 0;
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = step;
+    auto timer = TavroTimer::create(0, ns(5ms), 0, [&ticks, step] { ticks += *step; });
+    step.reset(); // the handler's copy is the last one
+    timer->start();
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return ticks >= 2; }, 5s));
+    EXPECT_FALSE(watch.expired());
+    std::this_thread::sleep_for(20ms); // the next tick is overdue but not begun
+    std::thread([&] { timer->cancel(); }).join();
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_TRUE(watch.expired());
+    const int atCancel = ticks;
+    TavroMainQueue::runFor(30ms);
+    EXPECT_EQ(ticks, atCancel);
+}
+
+TEST_F(MainQueueTest, TimerStopsWhenItsLastOwnerLetsGo) {
+    int ticks = 0;
+    auto timer = TavroTimer::create(0, ns(5ms), 0, [&] { ++ticks; });
+    const std::weak_ptr<TavroTimer> watch = timer;
+    timer->start();
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return ticks >= 2; }, 5s));
+    timer.reset();
+    EXPECT_TRUE(watch.expired()); // the queued tick does not own the timer
+    const int atRelease = ticks;
+    TavroMainQueue::runFor(30ms);
+    EXPECT_EQ(ticks, atRelease);
+}
+
 } // namespace
